The loop bracket's press, drag and paint code relies on bare numbers. The grabbed part of the bracket is compared as 0, 1, 2 or 3, the step count is a literal 16, and the handle widths and triangle offsets are unexplained literals. One-letter locals hide the rest, and hit testing and painting each work out the bracket's edges for themselves. Make this code say what its values mean, so that someone adjusting the bracket can do so safely. Behaviour must stay exactly as it is, including the numbers `modeForPress` returns, the steps a drag produces and the painted pixels.

The mouse code in this component works on a small state value, `dragMode`, which is written and compared as a bare integer. `modeForPress` returns 1, 2, 3 or 0, `mouseDrag` compares `dragMode` with 0, 1 and 2, and `mouseUp` sets it back to 0. None of these lines says that 1 is the start, 2 the end and 3 the whole loop. In `mouseDrag` the whole-loop case is not even mentioned: it is simply what remains after the other values have returned.

The geometry has the same weakness. `modeForPress` computes `s` and `e` as the pixel edges of the bracket, and `paint` computes the same two expressions again under the same letters. The letter `h`, however, is the handle width in `modeForPress` and the component height in `paint`. A reader who moves between the two functions has to relearn it, and anyone who changes how an edge is derived has to find both places, or the grab zones drift away from what is drawn.

The first thing I want is names for the four grab values. I choose an unscoped enum with `int` as its underlying type, in an anonymous namespace, with the values 0 to 3 spelled out. A scoped enum would be stricter, but `modeForPress` is declared to return `int`, so every return and every comparison with `dragMode` would need a cast, and that would be noisier than the numbers are now. The unscoped enumerators convert implicitly, so the code reads as words while the function still hands out the same integers.

Those integers matter outside this code. The unit test for the bracket compares the result of `modeForPress` with an expected mode, and the class declaration documents the meaning of 0, 1, 2 and 3. I therefore treat the values as fixed and say so beside the enum, so that nobody reorders the enumerators later in the belief that they are private. The names themselves stay local to the implementation, because no caller needs them.

For the edges I add a two-field struct and one function that fills it from the start step, the end step and the step width. The only subtle point is that the right edge belongs to the far side of the end step, hence `endStep + 1`, and that now needs explaining once. Two separate functions for left and right would also work, but both users need the pair, so returning it together is shorter and keeps the two edges consistent.

The handle widths become `handleWidth`, 12 pixels, and `oneStepHandleWidth`, 7 pixels, with the choice between them still made by `startStep == endStep`. I also name the two inner boundaries of the handles. The present code writes `s + h` and `e - h` twice each, and with names the three range checks read as the start zone, the end zone and the space between them.

The strict comparisons have to survive this exactly. Take steps 2 to 5 with 12-pixel steps. At present `s` is 24, `e` is 72 and `h` is 12, so a press at 30 returns 1, a press at 65 returns 2 and a press at 50 returns 3. A press at 36 returns 0, because neither the start check nor the middle check includes that boundary. With the names in place the edges are 24 and 72, the inner boundaries are 36 and 60, and the same four presses give `grabStart`, `grabEnd`, `grabLoop` and `grabNothing`, which are still 1, 2, 3 and 0.

The order of the checks matters for a one-step loop. With start and end both at step 2 the bracket runs from 24 to 36, and the handles of 7 pixels overlap: the start zone lies between 24 and 31, the end zone between 29 and 36. A press at 30 satisfies both and gets the start, because that check comes first. I keep the order as it is, and I note the overlap beside the constant, since it is the one consequence of the value 7 that is easy to miss.

In `mouseDrag` the locals `t`, `d` and `n` become `pointerStep`, `offset` and `span`. I avoid calling the last one a length, because `endStep - startStep` is one less than the number of steps in the loop. The conditions `dragStartEnd + d > lastStep` and `dragStartStart + d < 0` repeat sums that have just been stored in `end` and `start`, so they can test the stored values directly. Nothing modifies those variables in between, so the outcome is the same.

It is tempting to go further and replace the two pinning branches with a clamp on the offset, between `-dragStartStart` and `lastStep - dragStartEnd`. That would be compact, but it is not quite equivalent. The pinned positions use the span of the current steps, while a clamped offset would keep the span of the steps at press time. The two probably differ if a parameter change reaches the bracket in the middle of a drag, so I leave the branches in place and only make them readable.

The example in the comment shows that the pinning is preserved. A loop from 3 to 6 dragged by 12 steps gives 15 and 18 at first. Today `n` is 3, the sum 18 exceeds `lastStep`, and the result is 12 to 15. With the new names `newEnd` is 18, `span` is 3, and the loop again lands on 12 to 15. Dragging the same loop by -5 gives -2 and 1, and both forms pin it at 0 to 3.

In `paint` the offsets of the two triangles look unrelated: 2 and 5 on the left, 3 and 6 on the right. They are in fact mirror images once the right side is measured from the end of the fill, which stops 1 pixel before the bracket's edge. I name that pixel `fillGap`, compute `fillRight` from it, and use the same tip and base distances on both sides. For steps 2 to 5 with 12-pixel steps the fill is 47 pixels wide from 24, the left triangle has its tip at 26 and its base at 29, and the right one has them at 69 and 66, exactly as the present expressions give.

Regrouping float arithmetic can change results in general, so I check that it cannot here. `resized` derives `stepWidth` from an integer division, so it always holds a whole number, and the products and differences in `paint` are small whole numbers that a float represents exactly. Taking the fill width as right minus left therefore equals multiplying the step count by `stepWidth` and subtracting 1. In `resized` itself the 16 becomes `numSteps`, defined as `lastStep + 1`, so the division stays an integer division by the same number.

No behaviour changes, so existing expectations have to hold without adjustment. What a test should pin down are the places where a slip would be silent: the exclusive boundary at 36 in the example above, the overlap at 30 in a one-step loop, and a whole-loop drag pinned at either end. Such tests should keep comparing with the plain numbers, because those are what `modeForPress` promises, and the new names exist only inside the implementation.

@@ -11,6 +11,46 @@
 #include "gui/framework/WidgetValues.h"
 #include "gui/framework/ZEKEditorInterface.h"
 
+namespace
+{
+// What a press grabs. modeForPress returns these values as plain ints, so they must not change.
+enum Grab : int
+{
+    grabNothing = 0,
+    grabStart = 1,
+    grabEnd = 2,
+    grabLoop = 3
+};
+
+constexpr int numSteps = ZEKLoopSelection::lastStep + 1;
+
+// Widths in pixels of the zone that grabs one end. In a one-step loop the two zones can still
+// overlap, and the start wins there.
+constexpr float handleWidth = 12.0f;
+constexpr float oneStepHandleWidth = 7.0f;
+
+// The fill stops this many pixels before the bracket's right edge.
+constexpr float fillGap = 1.0f;
+
+// Pixels from an end of the fill to its triangle's tip and base, and from the base's corners to
+// the top and bottom of the component.
+constexpr float triangleTip = 2.0f;
+constexpr float triangleBase = 5.0f;
+constexpr float triangleMargin = 2.0f;
+
+struct BracketEdges
+{
+    float left;
+    float right;
+};
+
+// In pixels. The end step belongs to the loop, so the right edge is the far side of that step.
+BracketEdges edgesForSteps (int startStep, int endStep, float stepWidth) noexcept
+{
+    return { (float) startStep * stepWidth, (float) (endStep + 1) * stepWidth };
+}
+} // namespace
+
 ZEKLoopSelection::ZEKLoopSelection (juce::Colour c, ZEKEditorInterface* e, int startIndex, int endIndex)
     : colour (c), editor (e), startParameterIndex (startIndex), endParameterIndex (endIndex)
 {
@@ -40,7 +80,7 @@
 {
     // Integer division: a 200-pixel width gives 12-pixel steps, and the last 8 pixels lie beyond
     // step 15.
-    stepWidth = (float) (getWidth() / 16);
+    stepWidth = (float) (getWidth() / numSteps);
 }
 
 void ZEKLoopSelection::refreshParameters()
@@ -71,21 +111,22 @@
     repaint();
 }
 
-// Each handle is a zone h pixels wide just inside its end of the bracket, and the zone edges are
-// exclusive. Example: steps 2 to 5 with 12-pixel steps give s 24 and e 72, so 25 to 35 grabs the
+// Each handle is a zone just inside its end of the bracket, and the zone edges are exclusive.
+// Example: steps 2 to 5 with 12-pixel steps give the edges 24 and 72, so 25 to 35 grabs the
 // start, 61 to 71 the end, and 37 to 59 the whole loop.
 int ZEKLoopSelection::modeForPress (float x) const noexcept
 {
-    const float s = (float) startStep * stepWidth;
-    const float e = (float) (endStep + 1) * stepWidth;
-    const float h = startStep == endStep ? 7.0f : 12.0f;
-    if (s < x && x < s + h)
-        return 1;
-    if (e - h < x && x < e)
-        return 2;
-    if (s + h < x && x < e - h)
-        return 3;
-    return 0;
+    const BracketEdges edges = edgesForSteps (startStep, endStep, stepWidth);
+    const float handle = startStep == endStep ? oneStepHandleWidth : handleWidth;
+    const float startHandleRight = edges.left + handle;
+    const float endHandleLeft = edges.right - handle;
+    if (edges.left < x && x < startHandleRight)
+        return grabStart;
+    if (endHandleLeft < x && x < edges.right)
+        return grabEnd;
+    if (startHandleRight < x && x < endHandleLeft)
+        return grabLoop;
+    return grabNothing;
 }
 
 void ZEKLoopSelection::mouseDown (const juce::MouseEvent& e)
@@ -117,66 +158,70 @@
 void ZEKLoopSelection::mouseDrag (const juce::MouseEvent& e)
 {
     // Before the first layout there are no steps to drag over.
-    if (stepWidth <= 0.0f || dragMode == 0)
-        return;
-
-    if (dragMode == 1 || dragMode == 2)
+    if (stepWidth <= 0.0f || dragMode == grabNothing)
+        return;
+
+    if (dragMode == grabStart || dragMode == grabEnd)
     {
         // The pointer's step is x / stepWidth truncated and clamped to 0..15. A move that would
         // carry the start past the end, or the end before the start, is ignored.
-        const int t = juce::jlimit (0, lastStep, (int) widgetvalues::clamped ((float) e.x / stepWidth, -1.0e6, 1.0e6));
-        if (dragMode == 1 && t <= endStep)
-            moveStart (t);
-        else if (dragMode == 2 && t >= startStep)
-            moveEnd (t);
+        const int pointerStep = juce::jlimit (0, lastStep, (int) widgetvalues::clamped ((float) e.x / stepWidth, -1.0e6, 1.0e6));
+        if (dragMode == grabStart && pointerStep <= endStep)
+            moveStart (pointerStep);
+        else if (dragMode == grabEnd && pointerStep >= startStep)
+            moveEnd (pointerStep);
         return;
     }
 
     // The horizontal offset since the press is turned into whole steps (truncated toward zero) and
-    // added to both snapshot ends, which keeps the loop length n. Example: loop 3 to 6 dragged +12
+    // added to both snapshot ends, which keeps the loop's span. Example: loop 3 to 6 dragged +12
     // steps would end at 18, so it is pinned at 12 to 15.
     const float distance = (float) juce::roundToInt ((float) e.x - e.mouseDownPosition.x);
-    const int d = (int) (distance / stepWidth);
-    const int n = endStep - startStep;
-    int start = dragStartStart + d;
-    int end = dragStartEnd + d;
-    if (d >= 0 && dragStartEnd + d > lastStep)
+    const int offset = (int) (distance / stepWidth);
+    const int span = endStep - startStep;
+    int newStart = dragStartStart + offset;
+    int newEnd = dragStartEnd + offset;
+    if (offset >= 0 && newEnd > lastStep)
     {
-        start = lastStep - n;
-        end = lastStep;
+        newStart = lastStep - span;
+        newEnd = lastStep;
     }
-    else if (d < 0 && dragStartStart + d < 0)
+    else if (offset < 0 && newStart < 0)
     {
-        start = 0;
-        end = n;
+        newStart = 0;
+        newEnd = span;
     }
-    moveStart (start);
-    moveEnd (end);
+    moveStart (newStart);
+    moveEnd (newEnd);
 }
 
 void ZEKLoopSelection::mouseUp (const juce::MouseEvent&)
 {
-    dragMode = 0;
+    dragMode = grabNothing;
 }
 
 void ZEKLoopSelection::paint (juce::Graphics& g)
 {
     // The fill covers every step from start to end, less 1 pixel, and is brighter while hovered.
     // The two triangles point outward from each end.
-    const float s = (float) startStep * stepWidth;
-    const float e = (float) (endStep + 1) * stepWidth;
-    const float h = (float) getHeight();
+    const BracketEdges edges = edgesForSteps (startStep, endStep, stepWidth);
+    const float fillLeft = edges.left;
+    const float fillRight = edges.right - fillGap;
+    const float height = (float) getHeight();
     const float middle = (float) (getHeight() / 2);
 
     if (moduleEnabled)
         g.setColour (colour.withAlpha ((juce::uint8) (isMouseOver ? 0x7F : 0x66)));
     else
         g.setColour (juce::Colour (0xFF303030));
-    g.fillRect (juce::Rectangle<float> (s, 0.0f, (float) (endStep + 1 - startStep) * stepWidth - 1.0f, h));
-
+    g.fillRect (juce::Rectangle<float> (fillLeft, 0.0f, fillRight - fillLeft, height));
+
+    const float leftBase = fillLeft + triangleBase;
+    const float rightBase = fillRight - triangleBase;
+    const float baseBottom = height - triangleMargin;
     juce::Path triangles;
-    triangles.addTriangle (s + 2.0f, middle, s + 5.0f, 2.0f, s + 5.0f, h - 2.0f);
-    triangles.addTriangle (e - 3.0f, middle, e - 6.0f, 2.0f, e - 6.0f, h - 2.0f);
+    triangles.addTriangle (fillLeft + triangleTip, middle, leftBase, triangleMargin, leftBase, baseBottom);
+    triangles.addTriangle (fillRight - triangleTip, middle, rightBase, triangleMargin, rightBase, baseBottom);
     g.setColour (juce::Colours::black);
     g.fillPath (triangles);
 }
